The end of a document sync stage stores the document USN in table User, and a reset sets every account's stored USN to 0. The signed-in account's in-memory document USN follows neither, so GetDocUSN can return a number that no longer matches the table until the account is loaded again. Please make the in-memory value follow each successful store for that account, and each successful reset. A failed write must leave it alone, and so must a store for a different account. When the engine starts with an account already signed in, both user records should carry that account's id.

The document USN of an account lives in more than one place. Table User has a row per account, m_localUser is this class's own record of such a row, and AccountHelper keeps a further copy in memory that it serves through GetDocUSN. In the present code, the end of UpdateUserUSN builds a statement from m_localUser and hands it to DocDBHelper, and ResetUSN runs one update over the whole table. Neither of them tells the account helper anything, although Init stores a pointer to it in m_accountHelper.

The account helper's header says that its Get and Set operations work on memory and that the USNs also have a stored copy in table User. When this class writes the table directly, it bypasses that memory. The value returned by GetDocUSN then stays at whatever was last loaded or set, and anyone who reads it, or writes it back with WriteDocUSN, works from an outdated number.

Take an account "u1" whose in-memory document USN is 40, and suppose m_localUser holds userId "u1" and documentUSN 55 when the statement is built. Today ExecSql stores 55, the function returns true, and GetDocUSN still answers 40. With the new lines, the id "u1" and the value 55 are copied next to the statement, and once the store succeeds SetDocUSN(55) is called, so GetDocUSN answers 55 as well.

A reset is the second example. With the row at 40 and the memory at 40, ResetUSN sets the row to 0 today and leaves the memory at 40. That mismatch is the worse one, because the reset exists so that the next pass starts from 0, while the memory still claims that the documents up to 40 are known. With the new lines the memory becomes 0 too.

I considered calling WriteDocUSN on the account helper instead of running the statement here. That does not fit, because the statement from UpdateDocUSN also stores lastSyncTime and maxEntries, and WriteDocUSN works on the current account's row, which need not be the row that m_localUser describes. ResetLocalInfo is no better for the reset: it changes the USNs in general, so the note and to-do values would be affected as well. SetDocUSN touches only the one value in memory, and it leaves the existing statements exactly as they are.

The order matters. The memory should describe what the table holds, so it may change only after ExecSql has answered true. If the store fails, UpdateUserUSN still returns false and the account keeps its previous number. ResetUSN returns void and so cannot report a failure, but it can stop before it touches the account helper, which keeps the memory equal to the rows that were not reset. DocDBHelper already logs and reports a failed statement, so nothing more is needed for that case.

Another account can be in place by the time the store finishes. If the statement was built for "u1" and the account helper has moved on to "u2", writing 55 into its memory would give "u2" the progress of someone else, and documents could later be skipped. So a small helper, PublishDocUSN, compares GetOpenID with the id that was stored and does nothing when they differ. A switch exactly between that comparison and SetDocUSN remains possible in theory. Closing that window would need an operation on AccountHelper that does both steps together, and this class cannot provide it. ResetUSN needs no comparison, because its update has no where clause and 0 is therefore right for whichever account is current.

The comparison only works if m_localUser carries the account's id. SetOpenID puts the id into both records, but Init puts it only into the DOC_OPENID header. An engine that starts with an account already signed in could therefore have a correct header beside records without that id, and the store would be addressed by whatever User::Init leaves there. I read the id once in Init and use it for the header and for both records, so they cannot disagree. When the id is empty, I leave the records as User::Init made them, since an empty id names no account.

Locking follows the rule that Init already states: the account helper is never called under m_mutex. UpdateUserUSN therefore copies the id, the USN and the pointer inside the block that builds the statement, and it uses them after the release. Taking them in the same block also means that a concurrent SetOpenID cannot separate the published id from the one in the statement. ResetUSN takes the lock just long enough to copy the pointer. A slow write still does not hold up GetHttpHeader.

A null account helper stays valid. Init accepts one today and gives an empty id and token, and that does not change. PublishDocUSN returns at once for null, and ResetUSN checks the pointer before it calls SetDocUSN, so a reset before Init still only updates the table. The pointer is now also used after Init has returned, so the rule that it must outlive its use here gains weight, and the comment on Init should say so.

Callers need no change. DocConflict and DocSyncProxy call UpdateUserUSN without using its result, and that result is still true or false according to the store. The signatures stay the same, so everything fits in this source file, with cstdint included for the 64-bit value that PublishDocUSN takes.

Tests should pin down both directions. With the account "u1" at 40 and a local record at 55, a successful UpdateUserUSN has to leave GetDocUSN at 55, while a failing database has to leave it at 40 and return false. If the account helper is switched to "u2" before the call, the value for "u2" must stay untouched. A successful ResetUSN must give 0, and a failed one must keep the old number. Finally, Init with a signed-in account should give both records its id, and Init with null should still work.

@@ -3,9 +3,13 @@
  * request headers, all replaced together by Init and then adjusted by SetOpenID and SetToken.
  * GetHttpHeader hands out copies of the headers, with m_mutex guarding the map. UpdateUserUSN
  * compares the documentUSN of both records and writes the outcome to table User through
- * DocDBHelper. Init has to run first, as there are no user records before it.
+ * DocDBHelper. A USN that was stored, or reset by ResetUSN, is also passed on to the account
+ * helper, whose copy in memory would otherwise keep the old value. Init has to run first, as
+ * there are no user records before it.
  */
 #include "Plugins/MemoWeave/Doc/DocAccount/DocAccountHelper.h"
+
+#include <cstdint>
 
 #include "Plugins/MemoWeave/Common/Foundation/DocNoteMsg.h"
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
@@ -20,6 +24,19 @@
 
 namespace SyncService {
 
+namespace {
+
+// Puts a document USN that table User already holds into the account helper's memory. userId is
+// the account whose row was written: if the account helper holds another account by now, that
+// account's USN is left alone. Not to be called under m_mutex, as it calls the account helper.
+void PublishDocUSN(AccountHelper* accountHelper, const std::string& userId, std::int64_t usn) {
+  if (!accountHelper) return;
+  if (accountHelper->GetOpenID() != userId) return;
+  accountHelper->SetDocUSN(usn);
+}
+
+}  // namespace
+
 // A function-local static is built on the first call, and the language makes that construction
 // happen once even with several threads.
 DocAccountHelper& DocAccountHelper::instance() {
@@ -33,14 +50,21 @@
 // The new state is built completely before the lock is taken, so the account helper is never
 // called under m_mutex and other threads see either the old or the new headers. A null
 // accountHelper gives an empty id and token. Both pointers are only borrowed and must outlive
-// their use here.
+// their use here, which for the account helper includes every later UpdateUserUSN and ResetUSN.
 bool DocAccountHelper::Init(IDocWorker* docWorker, AccountHelper* accountHelper) {
   std::shared_ptr<User> local = ElementFactory::MakeUser(NoteControlInfo::UserVersion);
   std::shared_ptr<User> cloud = ElementFactory::MakeUser(NoteControlInfo::UserVersion);
   local->Init();
   cloud->Init();
+  const std::string openId = accountHelper ? accountHelper->GetOpenID() : std::string();
+  // An account signed in before start-up owns the records from the beginning, as after SetOpenID.
+  // An empty id names no account, so the records then stay as User::Init made them.
+  if (!openId.empty()) {
+    local->userId = openId;
+    cloud->userId = openId;
+  }
   std::map<std::string, std::string> headers;
-  headers[DOC_OPENID] = accountHelper ? accountHelper->GetOpenID() : std::string();
+  headers[DOC_OPENID] = openId;
   headers[DOC_TOKEN] = accountHelper ? accountHelper->GetToken() : std::string();
   headers[DOC_USERID] = std::string();
   headers[DOC_SOURCE] = NoteControlInfo::clientSource;
@@ -93,17 +117,36 @@
     }
   }
   std::string statement;
+  std::string userId;
+  std::int64_t usn = 0;
+  AccountHelper* accountHelper = nullptr;
   {
-    // Only the statement is built under the lock; the database runs it after the release, so a
-    // slow write does not hold up GetHttpHeader.
+    // The statement and the values to publish are taken under one lock, so they name the same
+    // account. The database and the account helper are called after the release, so a slow write
+    // does not hold up GetHttpHeader.
     Poco::Mutex::ScopedLock lock(m_mutex);
     statement = m_localUser->UpdateDocUSN();
+    userId = m_localUser->userId;
+    usn = m_localUser->documentUSN;
+    accountHelper = m_accountHelper;
   }
-  return DocDBHelper::instance().ExecSql(statement);
+  // After a failed store the row keeps its old USN, and so does the account helper.
+  if (!DocDBHelper::instance().ExecSql(statement)) return false;
+  PublishDocUSN(accountHelper, userId, usn);
+  return true;
 }
 
-// Without a where clause this reaches every account's row.
-void DocAccountHelper::ResetUSN() const { DocDBHelper::instance().ExecSql("update User set documentUSN = 0 "); }
+// Without a where clause this reaches every account's row, so 0 is also right for whichever
+// account the account helper holds. A failed statement leaves its memory as it is.
+void DocAccountHelper::ResetUSN() const {
+  if (!DocDBHelper::instance().ExecSql("update User set documentUSN = 0 ")) return;
+  AccountHelper* accountHelper = nullptr;
+  {
+    Poco::Mutex::ScopedLock lock(m_mutex);
+    accountHelper = m_accountHelper;
+  }
+  if (accountHelper) accountHelper->SetDocUSN(0);
+}
 
 std::map<std::string, std::string> DocAccountHelper::GetHttpHeader() {
   Poco::Mutex::ScopedLock lock(m_mutex);
